When the service answers a status request with a reply that this command cannot read, the user is told "The service does not answer: No such device or address". That is untrue, and it hides which part of the reply is at fault. The text should say that the service answers but its status cannot be read. If a known property is the cause, the text should name it, and where the type differs, give both the type received and the type expected. Exit codes and the texts for failed calls stay as they are.

In ask() one variable, result, carries every failure. It holds a negative errno when the call cannot be built or sent, when the bus reports an error, and also when readStatus() fails on a reply that has arrived. All of these go to problemOf(error, result). In the last case the call has succeeded, so error has neither name nor message. None of the named cases match, and the function falls through to "The service does not answer: " followed by the errno text.

That sentence is wrong for a reply that has arrived, and the errno makes it worse. readValue() enters the variant with property.type, and sd-bus refuses a different signature with -ENXIO. The C library words ENXIO as "No such device or address", which sends the reader looking for a missing bus or device. The most likely real cause is a service and a command from different releases, and nothing in the text points there.

Take Outputs, whose expected signature is a(sstttxdsx). Suppose a service sends it as a(sstttxdsxt), with one more number in each entry. Today the user reads "The service does not answer: No such device or address". With the change the text is "The service answers, but its property Outputs cannot be read: its type is a(sstttxdsxt), not a(sstttxdsx)". That tells a maintainer at once what has changed and where.

The knowledge needed for this exists only inside readValue(): the matched Property, and the variant still waiting in the reply. So I let it fill a small record, Unread, with the property's name, the expected signature and the signature that was sent. sd_bus_message_peek_type() gives the variant's contents without moving the read position, so the steps after it work as before. I copy the signature into a std::string before entering the variant, because I do not want to rely on how long sd-bus keeps that pointer valid once reading continues.

I could instead compare the signatures myself and skip a property that does not match. That would print a status with a section silently absent, and for the optional sections it would look just like a service too old to send them. Failing is the safer behaviour, and what is missing is only a truthful explanation. I could also recognise ENXIO inside problemOf(), but that errno says nothing about the property, and an errno alone does not prove that a reply has arrived.

For that reason ask() records whether it has been answered before it starts reading. If every earlier step succeeded, any later failure concerns the reply and goes to the new problemOfReply(). Otherwise problemOf() gets the same error and result as today, so refused access, an absent service and an outdated one keep their texts and codes. The comment at the top of problemOf() names reading the reply as a case without an error name. That stops being true, so the comment now names a message that could not be built.

A type difference is not the only way reading can fail. If Outputs has the right signature but its contents are damaged, both signatures agree and the errno is the best reason available. For -EBADMSG the text then ends in "its property Outputs cannot be read: Bad message". If peeking itself fails, the sent signature stays empty, and I use the errno there too instead of printing a blank type.

Some failures belong to no known property: the reply may not be an array of {sv} at all, a dictionary entry may be broken, or an unknown property may fail to be skipped. In those cases Unread stays empty, and the text is "The service answers, but its status cannot be read: " with the errno text. A reply consisting of a single string should give "No such device or address" as that reason, where today the same words follow "does not answer". I do not print the name of an unknown property, because this command has no expectation to compare it with.

The exit code is the one point where I hold back. ExitCode::kNotThere is documented as the service not running, which fits poorly with a service that answers, and kNothing would arguably be closer. But the manual page promises these numbers and scripts may branch on them, so the code an unreadable reply gives today remains. Changing it would be a decision of its own, and the text is what misleads people now.

A test needs a service on a private bus that replies to GetAll with chosen contents. It should pin down the full text for Outputs with the longer signature, the general text for a reply that is no dictionary, and kNotThere for both. It should also check that an unknown property of any type is still passed over, and that a call answered with a bus error still gets the text of problemOf().

@@ -3,8 +3,8 @@
  * interface, and reads the a{sv} reply. Each property name is looked up in kProperties, whose
  * entry gives the variant's signature and the function that fills its part of ServiceStatus. Every
  * reader returns sd-bus's result: a negative errno stops each chain of steps that follows. A
- * failed call or reply is turned into a StatusProblem with an exit code. text() and json() render
- * what was read.
+ * failed call or reply is turned into a StatusProblem with an exit code; when a known property of
+ * the reply cannot be read, the problem names it. text() and json() render what was read.
  */
 #include "control/ServiceStatus.h"
 
@@ -158,15 +158,36 @@
     {"Outputs", "a(sstttxdsx)", readOutputs},
 };
 
-/// The value behind a property's name. What is not known here is passed over.
-int readValue(sd_bus_message *reply, std::string_view name, ServiceStatus &status) {
+/// The known property that could not be read. All of it is empty when there is none.
+struct Unread {
+    std::string_view property;
+    std::string_view expected;  ///< the signature in kProperties
+    std::string sent;           ///< the signature in the reply; empty when it could not be told
+};
+
+/// The value behind a property's name. What is not known here is passed over. A known property that
+/// cannot be read is told in `unread`.
+int readValue(sd_bus_message *reply, std::string_view name, ServiceStatus &status,
+              Unread &unread) {
     for (const Property &property : kProperties) {
         if (property.name == name) {
+            // Peeking does not move on in the reply. The signature is copied before anything is
+            // read, as its text belongs to the reply.
+            char type = 0;
+            const char *contents = nullptr;
+            int result = sd_bus_message_peek_type(reply, &type, &contents);
+            const std::string sent = contents != nullptr ? contents : "";
             // The variant is entered with the expected signature, read, then left, and each step
             // runs only if the one before it succeeded.
-            int result = sd_bus_message_enter_container(reply, SD_BUS_TYPE_VARIANT, property.type);
+            result = result < 0 ? result
+                                : sd_bus_message_enter_container(reply, SD_BUS_TYPE_VARIANT,
+                                                                 property.type);
             result = result < 0 ? result : property.read(reply, status);
-            return result < 0 ? result : sd_bus_message_exit_container(reply);
+            result = result < 0 ? result : sd_bus_message_exit_container(reply);
+            if (result < 0) {
+                unread = {property.name, property.type, sent};
+            }
+            return result;
         }
     }
     // A property not in the table is skipped as a whole, so names added by the service do not stop
@@ -174,20 +195,20 @@
     return sd_bus_message_skip(reply, "v");
 }
 
-int readStatus(sd_bus_message *reply, ServiceStatus &status) {
+int readStatus(sd_bus_message *reply, ServiceStatus &status, Unread &unread) {
     return readArray(reply, "{sv}", [&] {
         std::string name;
         // Each dictionary entry holds a name and then a variant.
         int result = sd_bus_message_enter_container(reply, SD_BUS_TYPE_DICT_ENTRY, "sv");
         result = result < 0 ? result : readText(reply, name);
-        result = result < 0 ? result : readValue(reply, name, status);
+        result = result < 0 ? result : readValue(reply, name, status, unread);
         return result < 0 ? result : sd_bus_message_exit_container(reply);
     });
 }
 
 StatusProblem problemOf(const sd_bus_error &error, int result) {
-    // The error has no name when the call did not come back with a bus error, as when reading the
-    // reply failed.
+    // The error has no name when the call was not even tried, as when its message could not be
+    // built.
     const std::string_view name = error.name != nullptr ? error.name : "";
     const auto is = [name](std::string_view last) {
         return name == "org.freedesktop.DBus.Error." + std::string(last);
@@ -208,6 +229,24 @@
     const std::string reason =
         error.message != nullptr ? error.message : std::generic_category().message(-result);
     return {ExitCode::kNotThere, "The service does not answer: " + reason};
+}
+
+/// Of a service that did answer, but with a reply that cannot be read.
+StatusProblem problemOfReply(const Unread &unread, int result) {
+    const std::string reason = std::generic_category().message(-result);
+    if (unread.property.empty()) {
+        return {ExitCode::kNotThere,
+                "The service answers, but its status cannot be read: " + reason};
+    }
+    std::string text = "The service answers, but its property " + std::string(unread.property) +
+                       " cannot be read: ";
+    // Two signatures that differ tell more than the errno that sd-bus gives for them.
+    if (!unread.sent.empty() && unread.sent != unread.expected) {
+        text += "its type is " + unread.sent + ", not " + std::string(unread.expected);
+    } else {
+        text += reason;
+    }
+    return {ExitCode::kNotThere, text};
 }
 
 using Answer = std::variant<ServiceStatus, StatusProblem>;
@@ -229,11 +268,14 @@
     // Owned even when no reply came, in which case it holds a null pointer.
     const bus::MessagePointer replyOwner(reply);
     ServiceStatus status;
-    // The reply is read only when every step before it succeeded.
-    result = result < 0 ? result : readStatus(reply, status);
+    // The reply is read only when every step before it succeeded. What fails from then on is the
+    // reply, of which `error` tells nothing.
+    const bool answered = result >= 0;
+    Unread unread;
+    result = answered ? readStatus(reply, status, unread) : result;
     Answer answer = std::move(status);
     if (result < 0) {
-        answer = problemOf(error, result);
+        answer = answered ? problemOfReply(unread, result) : problemOf(error, result);
     }
     // Freed after problemOf() has copied its texts into the answer.
     sd_bus_error_free(&error);
